The scroll step can act on two different keys at once. It decides that Up, Down or Esc is held from one reading of the keyboard controller, then steers by a later reading. If the key is released in between, the release code becomes the scroll direction: an Esc press is lost, and the view stands still instead of resuming its slow scrolling. Please rework the scroll step so that whatever key state selects the kind of step also steers it. Bounds, turning at the ends, and the timing and display order of both kinds of step must stay as they are.

The defect is in how the keyboard is sampled. SteeringKeyHeld calls ReadScanCode up to three times, comparing the result with kScanDown, then kScanUp, then kScanEsc. If one comparison succeeds, ScrollStep calls KeyStep, which calls ReadScanCode again and stores that result in ScrollDirection. Nothing guarantees that the later reading equals the one that passed the comparison, because the keyboard controller can deliver a new code at any moment.

The harmful case is a key release. A release code is the make code with bit 7 set, so Down gives 0xD0, Up gives 0xC8 and Esc gives 0x81. None of these is a direction that the scroll code recognises. When KeyStep stores one of them, neither of its branches moves the position. The following automatic steps do not move it either, because AutomaticStep also handles only kScanDown and kScanUp. The view therefore stands until another steering key is pressed.

Take Down with ScrollPosition at 100 and a maximum of 400. Suppose the first reading is 0x50 and the key is released before the second. Today SteeringKeyHeld returns true, KeyStep stores 0xD0, and the position stays at 100. The next steps read 0xD0 as well, so they are automatic steps with a direction that is neither Down nor Up, and the position remains 100. With one reading per step, the same moment stores 0x50 and moves to 101, and the next automatic step goes on to 102.

Esc is worse for the user. SteeringKeyHeld needs three readings before it recognises 0x01, and KeyStep makes a fourth. If that fourth reading returns 0x81, ScrollDirection becomes 0x81 instead of kScanEsc. The documented contract is that Esc in ScrollDirection ends the loop, so the key press has no such effect, and the view stops moving as well. With a single reading, a step that recognises 0x01 also stores 0x01.

The fix is to read the scan code once in ScrollStep and pass the value on. The key test becomes a pure function of a scan code, IsSteeringKey, and KeyStep takes the code it is to act on. Neither of them reads the keyboard controller any more, so they cannot disagree. A code that arrives just after the reading is picked up by the next step, which is soon enough, because a key step waits only one scroll tick and an automatic step five.

I considered leaving the readings where they are and having KeyStep ignore any code that is not Down, Up or Esc. That would avoid storing a release code, but it would still throw away an Esc that had already been recognised, or need a second rule for which reading wins. I also considered letting AutomaticStep treat an unknown direction as Down. That contradicts the documented meaning of ScrollDirection, where other codes stand, and it would hide the fault instead of removing it.

While I am reworking these functions, I also want the movement rule to exist only once. KeyStep and AutomaticStep each compare the position with MaxScrollPosition for Down and with a lower bound for Up. They even write the lower bound differently: KeyStep tests ScrollPosition > 1 and AutomaticStep tests ScrollPosition >= 2. For an unsigned integer these are the same condition, but a reader has to work that out. A named constant of 1 and one function, MoveOneScanLine, state the rule in one place.

MoveOneScanLine returns whether it moved, and that is the only thing about the movement that the two callers treat differently. KeyStep ignores the result, because a held key stops at its bound and never turns. AutomaticStep turns round when the result is false. The turn goes through TurnedDirection, which swaps Down and Up and returns any other code unchanged. That last part matters, because MoveOneScanLine also returns false for a direction that stands, and such a direction must keep standing.

The turns keep their present behaviour. At position 400 with a maximum of 400 and direction Down, AutomaticStep today changes the direction to Up and leaves the position at 400 for that step. Under the new lines the move fails, the direction becomes Up, and the position is still 400. At position 1 with direction Up, both forms switch to Down and stay at 1. If the maximum is 0 and the position is 0, the direction alternates while the position remains 0, as it does now.

The order of display and waiting is also worth protecting. KeyStep shows the scan line and then waits one tick, whereas AutomaticStep waits its ticks first and then shows the line. I leave those calls where they are and replace only the part that chooses the new position and direction. The comment above ViewFile says that the keys are sampled from the keyboard controller, and it should now say that this happens once per scroll step, since correctness depends on it.

The signatures of ScrollStep, ViewFile and MaxScrollPosition do not change, so main and the existing tests call them as before. The visible difference in hardware access is fewer reads of the keyboard controller per step: one, where there are now between two and four. A simulated keyboard that supplies codes by counting reads would notice this. The tests are more likely to set the latest scan code directly, but that still has to be checked.

A test should pin down the release in the middle of a step, if the simulated keyboard can change its code after a read. With 0x50 followed by 0xD0, one ScrollStep from 100 should give position 101 and direction kScanDown, and the next should give 102. With 0x01 followed by 0x81, one step should leave kScanEsc in ScrollDirection. Cases at the maximum and at position 1, for a held key and for automatic scrolling, would guard the shared movement rule.

@@ -20,38 +20,48 @@
 constexpr std::uint32_t kScanLinesPerRow = 16;
 constexpr int kPeriodsPerTick = 40;
 constexpr int kTicksPerAutomaticStep = 5;
+// Scrolling up ends here; position 0 is only ever the starting one.
+constexpr std::uint16_t kTopmostScrollPosition = 1;
 
-bool SteeringKeyHeld() {
-  return ReadScanCode() == kScanDown || ReadScanCode() == kScanUp || ReadScanCode() == kScanEsc;
+// Any other code, a key release among them, leaves the automatic scrolling on.
+bool IsSteeringKey(std::uint8_t scanCode) {
+  return scanCode == kScanDown || scanCode == kScanUp || scanCode == kScanEsc;
+}
+
+// Moves one scan line the way ScrollDirection points; false at the end of that
+// way, and for a direction that stands.
+bool MoveOneScanLine() {
+  if (ScrollDirection == kScanDown) {
+    if (ScrollPosition >= MaxScrollPosition()) return false;
+    ++ScrollPosition;
+    return true;
+  }
+  if (ScrollDirection == kScanUp) {
+    if (ScrollPosition <= kTopmostScrollPosition) return false;
+    --ScrollPosition;
+    return true;
+  }
+  return false;
+}
+
+// Up for Down and Down for Up; a direction that stands goes on standing.
+std::uint8_t TurnedDirection(std::uint8_t direction) {
+  if (direction == kScanDown) return kScanUp;
+  if (direction == kScanUp) return kScanDown;
+  return direction;
 }
 
 // A held key moves up to its bound and stops there; it never turns.
-void KeyStep() {
-  ScrollDirection = ReadScanCode();
-  if (ScrollDirection == kScanDown && ScrollPosition < MaxScrollPosition()) {
-    ++ScrollPosition;
-  } else if (ScrollDirection == kScanUp && ScrollPosition > 1) {
-    --ScrollPosition;
-  }
+void KeyStep(std::uint8_t scanCode) {
+  ScrollDirection = scanCode;
+  MoveOneScanLine();
   ShowScanLine(ScrollPosition);
   WaitScrollTick();
 }
 
 // A turn at an end costs the whole step: the view rests there once.
 void AutomaticStep() {
-  if (ScrollDirection == kScanDown) {
-    if (ScrollPosition < MaxScrollPosition()) {
-      ++ScrollPosition;
-    } else {
-      ScrollDirection = kScanUp;
-    }
-  } else if (ScrollDirection == kScanUp) {
-    if (ScrollPosition >= 2) {
-      --ScrollPosition;
-    } else {
-      ScrollDirection = kScanDown;
-    }
-  }
+  if (!MoveOneScanLine()) ScrollDirection = TurnedDirection(ScrollDirection);
   for (int tick = 0; tick < kTicksPerAutomaticStep; ++tick) WaitScrollTick();
   ShowScanLine(ScrollPosition);
 }
@@ -74,15 +84,19 @@
 }
 
 void ScrollStep() {
-  if (SteeringKeyHeld()) {
-    KeyStep();
+  // One sample both selects the step and steers it: a second one could already
+  // be the key's release, which would lose an Esc or leave the view standing.
+  const std::uint8_t scanCode = ReadScanCode();
+  if (IsSteeringKey(scanCode)) {
+    KeyStep(scanCode);
   } else {
     AutomaticStep();
   }
 }
 
 // Interrupts stay masked throughout: the keys are sampled from the keyboard
-// controller and all timing comes from the retrace signals.
+// controller, once per scroll step, and all timing comes from the retrace
+// signals.
 void ViewFile() {
   MaskInterrupts();
   SavePalette();
